The refresh tests let a test act while a pop-up fades and while the error handler runs, but not at the moment the page is about to be read. Two promises of the refresher therefore go unchecked. Refresh requests that arrive during a read must lead to one further refresh afterwards, never a nested one. A read given up because the program is quitting must end the refresh without an error report, a save or a deferred follow-up. Please cover both, including a first run that is cancelled at its second read.

The fixture builds its environment in one place, and makeParser is the point where a refresh reaches for the page. At present that lambda does its counting, sets short download limits and then constructs the THTMLParser for the test server. A test can change what the server answers, but it has no means of running code of its own at that point. The fixture does offer such a means for unexpected errors, through its onError member, and the fade tests have duringFade on the notifier.

The gap matters because the read is one of the two moments when the program processes events during a refresh. The contract of Refresher names both an event during a read and an event during a pop-up's fade as sources of a request that must be deferred. The contract of makeParser also says that it may throw Cancelled when the program is quitting. A regression in either behaviour would pass these tests unnoticed, since only the fade and the error handler are exercised now.

I want a hook on the fixture, duringRead, that makeParser calls just before it prepares the download. An empty function means that nothing extra happens, so the tests that do not set it keep their present course. The hook runs after the counters, which lets a test tell the first read from the second by looking at parsersMade. It is a member and not a parameter of environment(), because the lambda then looks it up at each call and a test can clear it between two requests to the same Refresher.

One alternative is to let each test replace env.makeParser in the environment it receives. That would repeat the limits and the server address in every such test, and it would lose the counting unless each test copied that too. Another is a server handler that issues requests while it answers, but TestHttpServer serves from its own thread. Calling the Refresher from there would be a data race and would not resemble an event processed by the thread that runs the refresh. The hook stays on the right thread and can throw straight out of makeParser.

For deferral, the test starts from a saved state with watched rows and serves a page on which one watched date has moved to 10.04.2024. During the first read the hook calls request() twice. With correct deferral parsersMade is still 1 when those calls return, and it is 2 once the outer request() returns. If the requests were nested, the count inside the hook would already have grown, so the check placed there separates a deferred refresh from one that merely ran early. The hook needs a guard, because the deferred refresh reads the page too and would otherwise ask for another refresh without end.

The same test expects exactly one pop-up. The first refresh finds the new date, announces it and saves it, and the deferred one then has nothing left to announce. That shows that the follow-up is a complete refresh working on the saved result and not a replay of the first comparison.

For cancellation, the hook first makes a request and then throws Cancelled. The order is deliberate: without a pending request, the rule that no deferred refresh follows would hold trivially. After request() returns I expect parsersMade to be 1, no recorded errors, no pop-ups and an idle Refresher. The page again carries 10.04.2024 for a watched row, so a comparison that took place despite the cancellation would show up as a pop-up.

Saving needs its own check, because a rewritten state file could hold the same bytes as before. I age the three state files first and expect them to be still aged afterwards, which detects a rewrite regardless of content. Then I clear the hook and call request() once more. parsersMade must go to 2 and one pop-up must appear, which shows that neither the running mark nor the dropped request survives the cancellation.

The first run is a separate case because it reads the page twice: once to fill the visible tables and once for the fresh rows. Cancelling when parsersMade is 2 hits the point where rows are in memory but nothing is on disk. Calling runRefresh through the fixture's refresh() lets the test see Cancelled directly. The server must have received one request and the directory must be empty. The next refresh is then a first run again, so the request count goes from 1 to 3 and TL77.tls appears.

Without the hook, a first run on the same page would simply make both requests, with no chance to stop between them. I leave cancellation from inside a fading pop-up out of this work, since it concerns the notifier and not the read. The tests rest on the documented contracts of runRefresh and Refresher, so no program code has to change. Cancelled comes from the error header that the tests already include, so no new include is needed either.

@@ -107,6 +107,10 @@
       ++parsersMade;
       if (notifier.depth > 0) {
         ++parsersMadeDuringFade;
+      }
+      // Comes after the counts, so a hook can tell the reads of a refresh apart by parsersMade.
+      if (duringRead) {
+        duringRead();
       }
       DownloadLimits limits;
       limits.connectTimeoutSeconds = 5;
@@ -176,6 +180,9 @@
   int parsersMadeDuringFade = 0;
   std::vector<std::string> errors;
   std::function<void()> onError;
+  // Stands for the events processed during a read of the page; it throws Cancelled to play a
+  // program that is quitting.
+  std::function<void()> duringRead;
 };
 
 TEST_F(RefreshTest, FirstRunFillsTheVisibleTablesStraightFromThePage) {
@@ -225,6 +232,23 @@
   EXPECT_EQ(server.requestCount(), 4u);
   EXPECT_EQ(tables->TL77.rowCount(), 0u);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(RefreshTest, AFirstRunCancelledAtItsSecondReadSavesNothingAndRepeats) {
+  // By the second read the visible tables have been filled, but no file has been written.
+  duringRead = [this] {
+    if (parsersMade == 2) {
+      throw Cancelled();
+    }
+  };
+  EXPECT_THROW(refresh(), Cancelled);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // Two more requests: the next refresh is a first run again.
+  refresh();
+  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_TRUE(fs::exists("TL77.tls"));
 }
 
 TEST_F(RefreshTest, WatchedChangesAreAnnouncedOnceInTableOrder) {
@@ -574,6 +598,33 @@
   }
 }
 
+TEST_F(RefreshTest, RequestsDuringAReadRunExactlyOneMoreRefreshAfterIt) {
+  setUpWatched();
+  PageItems changed = basePage();
+  changed.t77[0].date = "10.04.2024";
+  serve(changed);
+  parsersMade = 0;
+  Refresher refresher(*tables, environment());
+  bool clicked = false;
+  duringRead = [&] {
+    // The deferred refresh reads the page too and must not ask for yet another one.
+    if (clicked) {
+      return;
+    }
+    clicked = true;
+    EXPECT_TRUE(refresher.running());
+    refresher.request();
+    refresher.request();
+    EXPECT_EQ(parsersMade, 1) << "never inside the running one";
+  };
+  refresher.request();
+
+  EXPECT_EQ(parsersMade, 2) << "the deferred refresh runs once, after the first";
+  EXPECT_EQ(notifier.shown.size(), 1u);
+  EXPECT_FALSE(refresher.running());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RefreshTest, ARequestWhileTheErrorHandlerRunsIsServedAfterIt) {
   refresh();
   writeFile("TL81.tls", "damaged");
@@ -604,6 +655,38 @@
   EXPECT_EQ(errors.size(), 3u);
 }
 
+TEST_F(RefreshTest, ACancelledReadIsNotReportedAndDropsTheDeferredRefresh) {
+  setUpWatched();
+  PageItems changed = basePage();
+  changed.t77[0].date = "10.04.2024";
+  serve(changed);
+  for (const char* name : {"TL77.tls", "TL81.tls", "TLReglament.tls"}) {
+    ageFile(name);
+  }
+  parsersMade = 0;
+  Refresher refresher(*tables, environment());
+  duringRead = [&] {
+    // Leaves a request pending, which the cancellation has to drop.
+    refresher.request();
+    throw Cancelled();
+  };
+  refresher.request();
+
+  EXPECT_EQ(parsersMade, 1) << "no deferred refresh follows";
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_FALSE(refresher.running());
+  for (const char* name : {"TL77.tls", "TL81.tls", "TLReglament.tls"}) {
+    EXPECT_TRUE(agedFile(name)) << name << " must not be saved";
+  }
+
+  // A later request runs a single refresh as usual and finds the change.
+  duringRead = nullptr;
+  refresher.request();
+  EXPECT_EQ(parsersMade, 2);
+  EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
 TEST_F(RefreshTest, AnErrorWithoutAHandlerLeavesTheRefresherIdle) {
   refresh();
   writeFile("TL77.tls", "damaged");
